The per-user margin tests are weak on the write side. The opening test writes its rectangle with MRG_KIND_SWAP_LAST, so a fault in storing a MRG_KIND_SWAP_PAIRS rectangle can pass unnoticed. The check after a refused write is also too weak. It takes MRG_ERR_MISSING as proof that nothing was stored, but a stored value of the wrong size gives the same answer. Please make the tests show that both caller orders store the same value for the same margins, and that a write with a bad kind leaves the user's stored data unchanged, whether or not the paper already has a value.

The weakest check is the one after the refused write. mrg_PutUserMargin is called for paper 9 with kind 0 and must answer MRG_ERR_ARGUMENT. Its comment then says that no value may be left behind, and the proof is that mrg_GetUserMarginAs still answers MRG_ERR_MISSING. The contract in margins.h gives that code both when the value is absent and when it is not 20 bytes long. The comment therefore claims more than the check can show.

Suppose a faulty writer stored just the four-byte paper code for paper 9 before it noticed the bad kind. The present read finds a value of the wrong size, answers MRG_ERR_MISSING, and the test passes. If I take the stored data as text before the call and compare it afterwards, the text gains a line for the value "9" and the comparison fails. I keep the existing read as well, because it still pins down what a caller gets.

The second gap is the write order. ValueWrittenInOneOrderReadsInEither writes (10, 20, 30, 40) with MRG_KIND_SWAP_LAST, as its name admits, so it says nothing about a write with MRG_KIND_SWAP_PAIRS. The two kinds are different permutations. By the constants in margins.h, a pairs rectangle (c1, c2, c3, c4) is stored as (c3, c4, c1, c2), while the other kind exchanges just the last two fields. A writer that always used the first permutation would be wrong for pairs callers, and a write with MRG_KIND_SWAP_LAST cannot reveal it.

For the write order I use two caller rectangles that mean the same margins. With MRG_KIND_SWAP_LAST, (10, 20, 30, 40) is stored as (10, 20, 40, 30). With MRG_KIND_SWAP_PAIRS, (40, 30, 10, 20) is stored as (10, 20, 40, 30) too. The stored data after each write must therefore be identical. Comparing the two directly states the property I care about, and it avoids spelling out the byte layout a second time.

That comparison alone has a hole: if the second write did nothing, the data of the first would still be there and the two would match. I therefore write (1, 2, 3, 4) with MRG_KIND_SWAP_PAIRS in between and require the stored data to differ. Reading it with MRG_KIND_SWAP_LAST must give 3,4,2,1, because the stored form is (3, 4, 1, 2). A writer that ignored the kind would store (1, 2, 4, 3), and the same read would give 1,2,3,4. This asymmetric rectangle therefore also exposes a wrong permutation on its own.

A refused write matters even more when the paper already has a value, because a partial or wrongly ordered overwrite would lose the user's margins. I store a valid rectangle for paper 262 and try kinds 0 and 3, which lie on either side of the two valid kinds. After each attempt the stored data must equal what was there before. Checking inside the loop, with the kind in the failure message, shows which attempt did the damage.

To look at the store I use test_DumpRegistryTree on userKeyPath(), both of which userstore-fixture.h already offers. Opening the key and querying one named value by hand would also work, but it takes more code and misses a value written under another name. The dump lists names, types, sizes and bytes, and its described format has no write time, so rewriting equal data gives equal text. A small member of UserMarginOrderTest keeps the root and path in one place.

One detail is when the first dump is taken for paper 9. A read creates the "Paper Margin" key when it does not exist yet, so a dump from before any read could differ for a harmless reason. I take it after the reads, directly before the refused write, when the key is already there. Everything here stays within the tests, and the opening comment should now mention writing as well as reading. I also include <string> directly, since the new code holds std::string values of its own.

@@ -1,6 +1,8 @@
-// Per-user margins read back in either caller order: the stored value is
-// the paper code and the rectangle in the store's own order.
+// Per-user margins written and read back in either caller order: the stored
+// value is the paper code and the rectangle in the store's own order. A
+// refused write leaves the store as it was.
 #include <cstring>
+#include <string>
 
 #include "common/margins.h"
 #include "common/usr.h"
@@ -8,7 +10,12 @@
 
 namespace {
 
-class UserMarginOrderTest : public UserStoreTest {};
+class UserMarginOrderTest : public UserStoreTest {
+ protected:
+  // Everything stored for the user on this printer, as text. It shows a value of any size, while
+  // mrg_GetUserMarginAs answers MRG_ERR_MISSING for one that is not MRG_USER_VALUE_BYTES long.
+  std::string storeDump() const { return test_DumpRegistryTree(HKEY_CURRENT_USER, userKeyPath()); }
+};
 
 // Gives all four fields as one text, so a failed comparison shows the whole rectangle.
 std::string local_Rect(const MarginRect& m) {
@@ -17,6 +24,26 @@
 }
 
 }  // namespace
+
+TEST_F(UserMarginOrderTest, EitherWriteOrderStoresTheSameValue) {
+  const MarginRect swapLast{10, 20, 30, 40};
+  ASSERT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 262, &swapLast, MRG_KIND_SWAP_LAST), MRG_OK);
+  const std::string stored = storeDump();
+
+  // Another rectangle goes in between, so that a dropped last write is noticed. (1, 2, 3, 4) with
+  // the pairs exchanged is stored as (3, 4, 1, 2), which the other kind reads as (3, 4, 2, 1).
+  const MarginRect other{1, 2, 3, 4};
+  ASSERT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 262, &other, MRG_KIND_SWAP_PAIRS), MRG_OK);
+  EXPECT_NE(storeDump(), stored);
+  MarginRect got{-1, -1, -1, -1};
+  ASSERT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 262, &got, MRG_KIND_SWAP_LAST), MRG_OK);
+  EXPECT_EQ(local_Rect(got), "3,4,2,1");
+
+  // The same margins as swapLast: both are stored as (10, 20, 40, 30).
+  const MarginRect swapPairs{40, 30, 10, 20};
+  ASSERT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 262, &swapPairs, MRG_KIND_SWAP_PAIRS), MRG_OK);
+  EXPECT_EQ(storeDump(), stored);
+}
 
 TEST_F(UserMarginOrderTest, ValueWrittenInOneOrderReadsInEither) {
   const MarginRect mine{10, 20, 30, 40};
@@ -56,6 +83,17 @@
   }
 }
 
+TEST_F(UserMarginOrderTest, RefusedWriteKeepsTheStoredValue) {
+  const MarginRect kept{10, 20, 30, 40};
+  ASSERT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 262, &kept, MRG_KIND_SWAP_LAST), MRG_OK);
+  const std::string before = storeDump();
+  const MarginRect refused{1, 2, 3, 4};
+  for (const int kind : {0, 3}) {
+    EXPECT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 262, &refused, kind), MRG_ERR_ARGUMENT) << kind;
+    EXPECT_EQ(storeDump(), before) << kind;
+  }
+}
+
 TEST_F(UserMarginOrderTest, MissingValueAndBadKindAreRefused) {
   // The sevens show that a read of a missing value leaves the caller's rectangle alone.
   MarginRect got{7, 7, 7, 7};
@@ -67,7 +105,11 @@
   EXPECT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 9, nullptr, MRG_KIND_SWAP_LAST),
             MRG_ERR_ARGUMENT);
   const MarginRect mine{1, 2, 3, 4};
+  // Taken after the reads, which make the "Paper Margin" key when it is not there yet.
+  const std::string before = storeDump();
   EXPECT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 9, &mine, 0), MRG_ERR_ARGUMENT);
-  // The refused write must not have left a value behind, so paper 9 is still missing.
+  // The refused write must not have left a value behind, not even one of a wrong size, which would
+  // also read as missing.
+  EXPECT_EQ(storeDump(), before);
   EXPECT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 9, &got, MRG_KIND_SWAP_LAST), MRG_ERR_MISSING);
 }
